The picture test for the mode page checks one state: the page as it opens, with the Grand Prix chosen. Nobody checks how the page looks once the player moves to Time Attack, or after going back to the Grand Prix. A selector box resting in the wrong place, or a dimming image left on the wrong bar, would go unnoticed there. Please hold both of those settled states against composed pictures as well, with the same masks, the same error bounds and the same separate look at the box. The existing check of the opening page should stay as strict as it is.

The present picture test opens the page, waits for `modePage.slide` to reach 0, captures four frames later and compares the frame with a picture composed by ImageMagick. Everything about that composite is fixed to the opening state. `Not.png` goes at +460+190 over the Time Attack bar, `typebox.png` goes at +60+190 over the Grand Prix bar, and the box crop is 280x160+60+190. The test also asserts that `gameMode` is `kGrandPrix`.

So the parts of the page that depend on the player's choice are only seen with their starting values. If the box stopped short of the right-hand bar, or the dimming image stayed over Time Attack after the player chose it, this comparison would still pass, because it never presses a direction key. `DescriptionFollowsTheMode` does press right, but it measures where the white text ends and says nothing about the bars or the box.

Most of what I need already exists. The command that composes the picture, the masks, the two bounds and the clean-up of the scratch folder are the same for every state. What differs is which bar carries the box, which one is dimmed, and how the run gets there. I therefore turn the test body into a helper, `CheckPictureAfter`, that takes the modes to choose in order, and I keep the existing test name as a one-entry call to it.

The alternative is to copy the test and swap the offsets. That would leave two long shell commands to keep in step, and a third copy for the way back. A list of modes is a better parameter than a list of keys, because the helper can then wait until the mode it asked for is really selected. With bare keys it would have to guess how many frames a key takes to arrive.

Coming to rest needs a sharper definition than a finished slide-in. On the mode page, `selector` is 0 for the Grand Prix and moves in steps of 50 to -400 for Time Attack. `RestsOn` therefore asks for three things together: `slide` is 0, the selected mode is the wanted one, and `selector` is at that mode's end value. While the box is still travelling, at -200 for example, the count of rest frames stays at 0.

The count also covers a one-frame lag. The description test notes that the frame which takes the key still draws the text from before it, so the box is probably drawn before its position is updated too. On the first frame where `selector` reads -400, the picture could then still show the previous step. Requiring more than four rest frames puts the capture well past that point.

The opening case keeps its exact timing. Suppose `slide` first reads 0 on menu frame 16. The present lines set `slideDoneAt` to 16 and capture on frame 20. Under the new lines `restFrames` is 1 on frame 16 and 5 on frame 20, which is the first value above 4, so the capture falls on the same frame. The composite is also the same, with the box at +60+190 and `Not.png` at +460+190.

For Time Attack the path has two entries. After five rest frames on the Grand Prix the helper presses `VK_RIGHT` and resets the count. It then waits for `gameMode` to be `kTimeAttack` and `selector` to be -400. The composite puts `typebox.png` at +460+190 and `Not.png` at +60+190, and the box crop becomes 280x160+460+190. The offset agrees with the selector's travel, since 60 plus 400 is 460.

The pulse needs separate care. The frame draws the pulse value that the previous frame left, and the test tints the box by that value over 255. Four frames after the slide-in the value is known to lie strictly between 0 and 255, because the present test asserts it. After a trip to the other bar the pulse can be anywhere in its cycle, including exactly 255, where the box is white and the range assertion would fail for no real fault.

So after a change of mode the helper waits for the first rested frame whose drawn pulse lies strictly inside the range. I don't apply that wait to the opening page. There, a pulse that has not moved four frames after the slide-in is a failure today, and waiting for a better frame would hide it. The `at == 0` condition keeps that check as strict as before, and both range assertions remain for every path.

A broken page must not hang the run. If the selector never reaches its end or the mode never changes, nothing is captured, the harness closes the window at its present limit, and the assertion that `width` is 800 fails. Presents that follow the close request are ignored once `pulseDrawn` has been set, so the captured picture and its pulse stay a matching pair.

The third path goes to Time Attack and back with `VK_LEFT`. It expects the composite of the opening state, with the tint of its own frame. It earns its own case because it catches things that only show after a round trip, such as a dimming image that doesn't return or a box that rests a step away from 0.

The light streaks start at random and both tests clear them in the same two loops. The helper and the description test now share `KeepStreaksDark`, so the reason for it is written down once. The longer paths depend on it more, because they spend more frames on the page before the capture.

Two expectations are inferences from the existing composite and the page's symmetry: that the dimming image always lies over the mode not chosen, and that both bars stay at 0.8 when the choice changes. Both are probably so, since the bars have equal size while only one is chosen, but the new cases still have to be run to confirm it. I keep the bounds at 0.003 for the whole picture and 0.002 for the box, because the new states are made of the same pictures at the same sizes and a looser figure would have no justification.

@@ -1,9 +1,10 @@
 // The mode page once it has slid in, against a picture ImageMagick composes
 // from the same files: the backdrop at blend level 230 over black, the
-// heading, both bars at 0.8, the dimming image over Time Attack and the
-// selector box on the Grand Prix at the frame's pulse tint, the whole
-// picture and the box alone. The help line along the top and the
-// description text are masked (fonts are not the oracle's business).
+// heading, both bars at 0.8, the dimming image over the mode not chosen and
+// the selector box on the chosen one at the frame's pulse tint, the whole
+// picture and the box alone. It is checked as the page opens, with Time
+// Attack chosen and back on the Grand Prix. The help line along the top and
+// the description text are masked (fonts are not the oracle's business).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,20 @@
   return false;
 }
 
+// The light streaks start at random; kept dark, the picture is fixed.
+void KeepStreaksDark() {
+  for (int& a : PresentationCore().backdrop.fallActive) a = 0;
+  for (int& a : PresentationCore().backdrop.riseActive) a = 0;
+}
+
+// Whether the page stands still with `mode` chosen: slid in, and the
+// selector at that mode's end of its way.
+bool RestsOn(GameMode mode) {
+  const ModeSelectPage& page = MenusCore().modePage;
+  const int selectorEnd = mode == GameMode::kGrandPrix ? 0 : -400;
+  return page.slide == 0 && RaceCore().selection.gameMode == mode && page.selector == selectorEnd;
+}
+
 // The frame against the composite in dir, both prepared by the ImageMagick
 // options given (masks, a crop); whether the mean difference is below bound.
 bool MatchesComposite(const std::string& dir, const std::string& prepare, double bound) {
@@ -50,20 +65,27 @@
   return error >= 0.0 && error < bound;
 }
 
-TEST(ModePagePicture, AfterTheSlideInMatchesTheComposedFiles) {
+// Chooses the modes of `path` one after another, letting the page come to
+// rest on each (the first is the one it opens with), and holds the picture
+// of the last against the composed files.
+void CheckPictureAfter(const std::vector<GameMode>& path) {
   harness::GameRun run;
-  int width = 0, height = 0, menuFrames = 0, slideDoneAt = -1, pulseDrawn = -1, pulseBefore = -1;
+  int width = 0, height = 0, restFrames = 0, pulseDrawn = -1, pulseBefore = -1;
+  size_t at = 0;
   std::vector<uint32_t> pixels;
   run.onPresent = [&](harness::GameRun& r, size_t) {
-    if (!WalkToMenus(r)) return;
-    ++menuFrames;
-    // The light streaks start at random; kept dark, the picture is fixed.
-    for (int& a : PresentationCore().backdrop.fallActive) a = 0;
-    for (int& a : PresentationCore().backdrop.riseActive) a = 0;
-    if (slideDoneAt < 0 && MenusCore().modePage.slide == 0) slideDoneAt = menuFrames;
-    // Four frames after the slide-in the box has pulsed away from white:
-    // the frame drew the pulse the previous frame left.
-    if (slideDoneAt > 0 && menuFrames == slideDoneAt + 4) {
+    if (!WalkToMenus(r) || pulseDrawn >= 0) return;
+    KeepStreaksDark();
+    restFrames = RestsOn(path[at]) ? restFrames + 1 : 0;
+    // The frame drew the pulse the previous frame left. Four frames after
+    // the slide-in the box has pulsed away from white; after a change of
+    // mode the pulse can be anywhere, so a tinted frame is waited for.
+    const bool tinted = pulseBefore > 0 && pulseBefore < 255;
+    if (restFrames > 4 && at + 1 < path.size()) {
+      ++at;
+      r.Press(path[at] == GameMode::kGrandPrix ? plat::VK_LEFT : plat::VK_RIGHT);
+      restFrames = 0;
+    } else if (restFrames > 4 && (at == 0 || tinted)) {
       pulseDrawn = pulseBefore;
       r.Capture(&width, &height, &pixels);
       r.Close();
@@ -73,7 +95,7 @@
   ASSERT_EQ(run.Run(), 0);
   ASSERT_EQ(width, 800);
   ASSERT_EQ(height, 600);
-  ASSERT_EQ(RaceCore().selection.gameMode, GameMode::kGrandPrix);
+  ASSERT_EQ(RaceCore().selection.gameMode, path.back());
   ASSERT_GT(pulseDrawn, 0);
   ASSERT_LT(pulseDrawn, 255);
 
@@ -81,6 +103,9 @@
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(harness::WritePpm(dir + "/frame.ppm", width, height, pixels));
   std::string menu = harness::MenuPictures();
+  const bool grandPrix = path.back() == GameMode::kGrandPrix;
+  const char* chosenAt = grandPrix ? "+60+190" : "+460+190";
+  const char* otherAt = grandPrix ? "+460+190" : "+60+190";
   char backdrop[32], tint[32];
   std::snprintf(backdrop, sizeof backdrop, "%.6f", 230 / 255.0);
   std::snprintf(tint, sizeof tint, "%.6f", pulseDrawn / 255.0);
@@ -93,16 +118,28 @@
   std::string compose =
       "convert '" + menu + "VNTLback.png' -channel RGB -evaluate multiply " + backdrop + " +channel '" + menu +
       "ModeSelect.png' -geometry +10+20 -composite" + bar("MainMenuBar/GrandPrix.png", "", "+60+190") +
-      bar("MainMenuBar/TimeAttack.png", "", "+460+190") + bar("Not.png", "", "+460+190") +
-      bar("typebox.png", (std::string("-channel GB -evaluate multiply ") + tint + " +channel").c_str(), "+60+190") +
+      bar("MainMenuBar/TimeAttack.png", "", "+460+190") + bar("Not.png", "", otherAt) +
+      bar("typebox.png", (std::string("-channel GB -evaluate multiply ") + tint + " +channel").c_str(), chosenAt) +
       " '" + dir + "/expected.png'";
   ASSERT_EQ(std::system(compose.c_str()), 0) << compose;
   // The game draws unfiltered (nearest texel), as the point filter scales.
   const std::string masks = "-fill black -draw 'rectangle 0,0 799,30' -draw 'rectangle 0,400 799,455'";
   const bool whole = MatchesComposite(dir, masks, 0.003);
   // The selector box alone, where a wrong tint shows.
-  const bool box = MatchesComposite(dir, masks + " -crop 280x160+60+190 +repage", 0.002);
+  const bool box = MatchesComposite(dir, masks + " -crop 280x160" + chosenAt + " +repage", 0.002);
   if (whole && box) std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(ModePagePicture, AfterTheSlideInMatchesTheComposedFiles) {
+  CheckPictureAfter({GameMode::kGrandPrix});
+}
+
+TEST(ModePagePicture, TimeAttackMovesTheBoxAndTheDimming) {
+  CheckPictureAfter({GameMode::kGrandPrix, GameMode::kTimeAttack});
+}
+
+TEST(ModePagePicture, BackOnTheGrandPrixMatchesTheOpeningPage) {
+  CheckPictureAfter({GameMode::kGrandPrix, GameMode::kTimeAttack, GameMode::kGrandPrix});
 }
 
 // The right end of the white description text: the last column of the text
@@ -126,8 +163,7 @@
   std::vector<uint32_t> pixels;
   run.onPresent = [&](harness::GameRun& r, size_t) {
     if (!WalkToMenus(r)) return;
-    for (int& a : PresentationCore().backdrop.fallActive) a = 0;
-    for (int& a : PresentationCore().backdrop.riseActive) a = 0;
+    KeepStreaksDark();
     if (stage == 0 && MenusCore().modePage.slide == 0) {
       r.Capture(&width, &height, &pixels);
       grandPrixEnd = DescriptionEnd(pixels, width);
